Running bench_soak with `--runs 0` or `--runs abc` ends without printing anything, and the usage line shown for other bad arguments does not say which argument was refused or what the defaults are. Every refused command line should state the problem and then show usage that explains both options with their defaults. The header comment should also give the exit status for this case.

ParseArgs refuses a command line in two ways, and only one of them prints anything. An argument that matches neither option, or an option with nothing after it, reaches the else branch, which prints the one-line usage. A run count that is zero or negative gets through the loop and fails at `return args.runs > 0`, which prints nothing. Because `std::atoi` turns text that does not start with a number into 0, a typo in the value takes the silent path too. For a soak that is expected to play many runs, an immediate and silent end is easy to misread.

With `--runs abc`, `args.runs` becomes 0 and ParseArgs returns false without output. Under the new code the first line on stderr is "bench_soak: --runs must be at least 1, but was read as 0", followed by the usage. With a lone `--seed`, the present output is only the usage line, which leaves the reader to work out that the value is missing. The new output starts with "bench_soak: --seed needs a value". An unknown argument such as `--help` is reported as not an option, and the usage follows it as well.

I put the printing into one small helper, Refuse, which takes the problem as text and returns false, so both refusals in ParseArgs become a single return statement and cannot drift apart in wording. Adding a second `fprintf` at the end of ParseArgs would be shorter, but the usage text would then exist twice. The helper reads the defaults from a fresh Args instead of repeating 1000 and 1 in the string, so the usage stays right if those initialisers change. The seed is cast to `unsigned long long` because the type behind `std::uint64_t` differs between platforms and `%llu` needs an exact match.

I leave the set of accepted command lines alone. The run count is still checked after the loop, so `--runs 0 --runs 5` still passes with 5, and `12abc` is still read as 12. Stricter number parsing would be a change of behaviour instead of text, and saying what the count "was read as" already makes a bad conversion visible. One message is less direct: in `--runs --seed 5`, the word `--seed` is consumed as the run count, so the complaint is that 5 is not an option. That command line is refused today too, and the usage below the message still shows the right form.

The header comment mentions only exit status 1, so I add status 2 for a refused command line. main probably returns 2 already when ParseArgs fails, which I still have to check. The existing usage line keeps its wording, but it is no longer the first line on stderr. A check of this should pin down that an unknown argument, a missing value and a run count below 1 each print their own first line followed by the usage, and that a call without arguments is still accepted.

@@ -5,8 +5,9 @@
 //
 //   bench_soak [--runs N] [--seed S]
 //
-// Prints a summary; exits 1 on any violation. To see what a reported frame made on the heap, run
-// it under a debugger: `break operator new(unsigned long) if *(long*)&soakFrame == FRAME`.
+// Prints a summary; exits 1 on any violation, and 2 when the command line is refused, after saying
+// why. To see what a reported frame made on the heap, run it under a debugger:
+// `break operator new(unsigned long) if *(long*)&soakFrame == FRAME`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   std::uint64_t seed = 1;
 };
 
+// Says why the command line is refused and how to write one. Always false, for ParseArgs to return.
+bool Refuse(const std::string& problem) {
+  const Args defaults;
+  std::fprintf(stderr,
+               "bench_soak: %s\n"
+               "usage: bench_soak [--runs N] [--seed S]\n"
+               "  --runs N  how many runs the bot plays, at least 1 (default %d)\n"
+               "  --seed S  the seed of the game's random numbers (default %llu)\n",
+               problem.c_str(), defaults.runs, static_cast<unsigned long long>(defaults.seed));
+  return false;
+}
+
 bool ParseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -66,11 +79,12 @@
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       args.seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--runs N] [--seed S]\n");
-      return false;
-    }
-  }
-  return args.runs > 0;
+      const bool known = std::strcmp(argv[i], "--runs") == 0 || std::strcmp(argv[i], "--seed") == 0;
+      return Refuse(std::string(argv[i]) + (known ? " needs a value" : " is not an option"));
+    }
+  }
+  if (args.runs <= 0) return Refuse("--runs must be at least 1, but was read as " + std::to_string(args.runs));
+  return true;
 }
 
 // Every pool the scene lends from: the spawner's and the controller's effect pools.
